The tests that hold the fast primer search against the literal walk compare kept pairs, counters and, across thread counts, compare work. A scan that gives a candidate the wrong Tm or %GC passes unnoticed when that candidate reaches no kept pair. Make these tests also check the forward and reverse candidates the scans find: against the literal scans, across thread counts, with the 3'-end G/C limit on, for required primers, and where the template's ends, a target, distance limits or a range cut a scan. Compare figures at full precision, and make failures readable.

The equivalence checks judge a search by what comes out at the far end. For each case they compare `pairs`, `statistics` and, between thread counts, `work`. The pairs are the ones that survived the keeping rule, and an engine keeps at most 200 of them. The candidates that the two scans append to the forward and reverse lists are never compared, although the pairing walk depends on those lists entirely.

The gap follows directly from this. Suppose the fast scan appends the stretch 40..59 with a Tm of 58.3 where the literal scan gives 58.2, and suppose this candidate ends up in no kept pair. The counters only record that a test passed, so they agree, and the pair texts agree as well. With the present lines the test passes. Once the list entries are compared as text, "40..59 58.2..." and "40..59 58.3..." differ and the test fails at that entry.

The lists are hard to get at because a run drops them before it returns. `ReferenceEngine::Run` ends with `DeleteCandidateLists`, and the engine under test drops its own lists when its run ends. So the comparison has to look between the scans and the pairing walk. `StepEngine` already opens that point: its `Begin` prepares a run and makes the lists, and `Forward` and `Reverse` expose them.

I considered overriding `NewCandidate` to record each candidate as it is made. That avoids a second scan, but it also records anything else that asks the engine for a candidate, and it shows creation order rather than what the list holds. Reading the lists after the scans tests the thing that matters, so I prefer it even though each checked case scans once more.

To make one helper serve both engines, `ReferenceEngine` derives from `StepEngine`, and the scanning step becomes a virtual `FindCandidates`. `StepEngine` runs the engine's two scans there. `ReferenceEngine` overrides it with the decision that now sits inside its `Run`: literal scans when no required primer is set, the engine's own steps otherwise. Its `Run` then becomes `Begin`, `FindCandidates`, `LiteralMatchPrimers` and `DeleteCandidateLists`, which is the same sequence of calls as before. `StepEngine` has to move above `ReferenceEngine` for this.

A free function template, also called `FindCandidates`, builds an engine over the template, sets the thread count and the 3'-end limit, runs the scans and returns a `Candidates` value with both lists as text and the counters at that moment. The penalty weights play no part before pairing, so the function uses default ones and callers do not pass any.

The text of a candidate matters too. The midway test has a local lambda that formats Tm and %GC with `std::to_string`, which keeps six decimals. Values of 59.1234561 and 59.1234564 both become "59.123456", so a small difference disappears. The shared `Describe` overloads use `%.17g`, as the pair text does, and there these two values read differently. The midway test takes the shared version and loses its lambda. It compares the same scan on one and on several threads, so exact equality is the right demand there.

These lists can be long, and a plain `EXPECT_EQ` on two long vectors of strings is tiresome to read. `ExpectSameList` therefore finds the first entry where the lists part and prints its index, both texts and both lengths. If one list is a prefix of the other, the shorter side reads "(end of list)". `ExpectSameCandidates` applies this to both lists and then compares the counters.

In the main equivalence test the literal scans are run once per template and compared with the fast scans on one and on three threads. That test already requires `fPairsTested` to be above 0, and a pair can only be tested when both lists hold something. I can therefore also require both literal lists to be non-empty, which rules out a comparison of nothing with nothing. The thread-count test gets the same treatment: the one-thread lists are checked against the literal ones, and each count from 2 to 8 against the one-thread lists.

The 3'-end limit has a property of its own worth pinning down. It is the last test of a chain, so switching it on can only remove candidates; it cannot add or reorder them. The limited lists must therefore appear in order inside the unlimited ones. The counters give a second check: without the limit the two lists together hold `fSequenceComparePassed` candidates, and with it `fGCLimitPassed`. The limited scans are also compared with the literal ones, where today only the kept pairs are.

For required primers the expected content is exact. With 101..120 and 581..600 required on 1000 bases, the present lines see one pair and no primers tested. With the new lines each list must hold exactly one entry, and the pair's text must begin with those two entries, Tm and %GC included. When the reverse primer is moved to 990..1010 it runs past the template. Today the test only sees that no pair results; the new check adds that the reverse list is empty while the forward list still holds its one primer.

Scan bounds are so far checked by counting stretches, such as 5 forward and 4 reverse for primers fixed at one end. Counts do not say which stretches became candidates. A new test compares the candidates for scans cut by the template's ends, by a target, by distance limits and by a range, including a template of 15 bases and a range that asks for stops far past the last base. Both sides take their start range from the engine, so this test covers what happens inside the range, and the counting test still guards the range itself.

Some of those short templates may yield no candidates at all, and I do not want to claim otherwise for each one. The test instead adds up the list lengths and requires a total above 0. The case with a target makes this safe. Its template has the seed and length of a main equivalence case that must test pairs, and a target does not narrow the reverse scan, so its reverse list has entries.

What remains is cost and risk. The literal scan walks whole templates base by base, so repeating it lengthens the run; the templates stay at a few thousand bases, which should be acceptable. The existing expectations all stay as they are, and the calls in `ReferenceEngine::Run` keep their order, so its pairs and counters should come out the same.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Exposes the steps of a search.
+class StepEngine : public CPrimerEngine {
+ public:
+  using CPrimerEngine::CPrimerEngine;
+  using CPrimerEngine::DeleteCandidateLists;
+  using CPrimerEngine::MakeCandidateLists;
+  void Begin(const CPenaltyParams* w, const CPCRParamRecord* p, const CSearchRegions* r, CPrimerPairList* pairs,
+             CSearchStatistics* s) {
+    PrepareRun(p, r, s);
+    fPenaltyParams = w;
+    fPairs = pairs;
+    MakeCandidateLists();
+  }
+  // Fills both candidate lists; the pairing walk comes next.
+  virtual void FindCandidates() {
+    FindForwardCandidates();
+    FindReverseCandidates();
+  }
+  CCandidateList& Forward() { return *fForwardCandidates; }
+  CCandidateList& Reverse() { return *fReverseCandidates; }
+};
+
 // The scans, chains, compares, pairing walk and keeping rule exactly as
 // written: every stretch of the scan ranges goes through the chain test by
 // test, the two whole-template compares walk every occurrence of every
@@ -38,27 +60,27 @@
 // (Stretches that do not lie inside the template are left out, as the
 // engine leaves them out; required primers are found by the engine's own
 // steps.)
-class ReferenceEngine : public CPrimerEngine {
+class ReferenceEngine : public StepEngine {
  public:
-  using CPrimerEngine::CPrimerEngine;
+  using StepEngine::StepEngine;
 
   void Run(const CPenaltyParams* penaltyParams, const CPCRParamRecord* params, const CSearchRegions* regions,
            CPrimerPairList* pairs, CSearchStatistics* statistics) override {
-    PrepareRun(params, regions, statistics);
-    fPenaltyParams = penaltyParams;
-    fPairs = pairs;
-    MakeCandidateLists();
-    const bool scanned = regions->fRequiredForwardStart == -1 && regions->fRequiredForwardStop == -1 &&
-                         regions->fRequiredReverseStart == -1 && regions->fRequiredReverseStop == -1;
+    Begin(penaltyParams, params, regions, pairs, statistics);
+    FindCandidates();
+    LiteralMatchPrimers();
+    DeleteCandidateLists();
+  }
+
+  void FindCandidates() override {
+    const bool scanned = fRegions->fRequiredForwardStart == -1 && fRegions->fRequiredForwardStop == -1 &&
+                         fRegions->fRequiredReverseStart == -1 && fRegions->fRequiredReverseStop == -1;
     if (scanned) {
       LiteralScan(true);
       LiteralScan(false);
     } else {
-      FindForwardCandidates();
-      FindReverseCandidates();
-    }
-    LiteralMatchPrimers();
-    DeleteCandidateLists();
+      StepEngine::FindCandidates();
+    }
   }
 
  private:
@@ -149,23 +171,6 @@
   }
 };
 
-// Exposes the steps of a search.
-class StepEngine : public CPrimerEngine {
- public:
-  using CPrimerEngine::CPrimerEngine;
-  using CPrimerEngine::DeleteCandidateLists;
-  using CPrimerEngine::MakeCandidateLists;
-  void Begin(const CPenaltyParams* w, const CPCRParamRecord* p, const CSearchRegions* r, CPrimerPairList* pairs,
-             CSearchStatistics* s) {
-    PrepareRun(p, r, s);
-    fPenaltyParams = w;
-    fPairs = pairs;
-    MakeCandidateLists();
-  }
-  CCandidateList& Forward() { return *fForwardCandidates; }
-  CCandidateList& Reverse() { return *fReverseCandidates; }
-};
-
 std::string RandomTemplate(uint32_t seed, int32_t length, double gc = 0.5) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -209,6 +214,72 @@
   out.work = {work.compares, work.shiftChecks, work.skipped};
   pairs.DeleteAll();
   return out;
+}
+
+// What the two scans of a search leave for the pairing walk.
+struct Candidates {
+  std::vector<std::string> forward, reverse;  // every figure of every candidate, in list order
+  CSearchStatistics statistics;
+};
+
+std::string Describe(const CPrimerCandidate& c) {
+  char buffer[120];
+  std::snprintf(buffer, sizeof buffer, "%d..%d %.17g %.17g", c.GetStart(), c.GetStop(), c.GetTm(), c.GetGC());
+  return buffer;
+}
+
+std::vector<std::string> Describe(const CCandidateList& list) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(Describe(*list.GetAt(i)));
+  return out;
+}
+
+// Runs the two scans of a StepEngine or ReferenceEngine and reads the lists,
+// which a whole Run drops before it returns.
+template <class Engine>
+Candidates FindCandidates(const std::string& letters, const CPCRParamRecord& p, const CSearchRegions& r,
+                          int32_t compareThreads = 0, bool threePrimeGCLimit = false) {
+  const auto codes = SearchTemplateCodes(letters);
+  Engine engine(codes.data(), int32_t(letters.size()));
+  engine.SetCompareThreads(compareThreads);
+  engine.SetThreePrimeGCLimit(threePrimeGCLimit);
+  CPenaltyParams w;
+  CPrimerPairList pairs(10);
+  Candidates out;
+  engine.Begin(&w, &p, &r, &pairs, &out.statistics);
+  engine.FindCandidates();
+  out.forward = Describe(engine.Forward());
+  out.reverse = Describe(engine.Reverse());
+  engine.DeleteCandidateLists();
+  return out;
+}
+
+// Fails with the first entry where the lists part; whole lists are too long
+// to read.
+void ExpectSameList(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                    const std::string& trace) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (parted.first == found.end() && parted.second == expected.end()) return;
+  const std::string end = "(end of list)";
+  ADD_FAILURE() << trace << ": entry " << (parted.first - found.begin()) << " is "
+                << (parted.first == found.end() ? end : *parted.first) << ", expected "
+                << (parted.second == expected.end() ? end : *parted.second) << " (" << found.size() << " entries, expected "
+                << expected.size() << ")";
+}
+
+void ExpectSameCandidates(const Candidates& found, const Candidates& expected, const std::string& trace) {
+  ExpectSameList(found.forward, expected.forward, trace + ", forward candidates");
+  ExpectSameList(found.reverse, expected.reverse, trace + ", reverse candidates");
+  EXPECT_EQ(found.statistics, expected.statistics) << trace << ", counters of the scans";
+}
+
+// Whether the entries of part all stand in whole, in the same order.
+bool IsPartInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  size_t matched = 0;
+  for (const std::string& entry : whole) {
+    if (matched < part.size() && entry == part[matched]) ++matched;
+  }
+  return matched == part.size();
 }
 
 CPCRParamRecord DNAPCRParams() {
@@ -322,6 +393,16 @@
       EXPECT_EQ(spread.pairs, literal.pairs) << c.name << " seed " << seed;
       EXPECT_EQ(spread.statistics, literal.statistics) << c.name << " seed " << seed;
       EXPECT_EQ(spread.work, fast.work) << c.name << " seed " << seed;
+      // The figures of a candidate that is in no kept pair show only in the
+      // lists. Pairs are tested in every case, so neither list is empty.
+      const Candidates literalScans = FindCandidates<ReferenceEngine>(t, p, r);
+      EXPECT_FALSE(literalScans.forward.empty()) << c.name << " seed " << seed;
+      EXPECT_FALSE(literalScans.reverse.empty()) << c.name << " seed " << seed;
+      for (const int32_t threads : {1, 3}) {
+        ExpectSameCandidates(FindCandidates<StepEngine>(t, p, r, threads), literalScans,
+                             std::string(c.name) + " seed " + std::to_string(seed) + ", " + std::to_string(threads) +
+                                 " threads");
+      }
       EXPECT_GT(fast.statistics.fPairsTested, 0) << c.name;
       EXPECT_EQ(fast.statistics.fReserved, 77);  // never reset
       if (round == 0) {
@@ -371,9 +452,9 @@
   EXPECT_FALSE(found.empty());
 }
 
-// Every number of comparison threads finds the same pairs with the same
-// counters and compare work: with more than one the scans run runs of starts
-// side by side and the pairing walk is spread too.
+// Every number of comparison threads finds the same candidates and the same
+// pairs with the same counters and compare work: with more than one the scans
+// run runs of starts side by side and the pairing walk is spread too.
 TEST(PrimerEngine, EveryThreadCountGivesTheSameSearch) {
   struct Case {
     const char* name;
@@ -406,12 +487,16 @@
     c.setUp(p, r, t);
     const CPenaltyParams w = DNAPCRWeights();
     const Outcome one = Search<CPrimerEngine>(t, w, p, r, 1);
+    const Candidates oneScans = FindCandidates<StepEngine>(t, p, r, 1);
+    ExpectSameCandidates(oneScans, FindCandidates<ReferenceEngine>(t, p, r), std::string(c.name) + ", 1 thread");
     EXPECT_GT(one.statistics.fPrimersTested, 0) << c.name;
     for (int32_t threads = 2; threads <= 8; ++threads) {
       const Outcome many = Search<CPrimerEngine>(t, w, p, r, threads);
       EXPECT_EQ(many.pairs, one.pairs) << c.name << ", " << threads << " threads";
       EXPECT_EQ(many.statistics, one.statistics) << c.name << ", " << threads << " threads";
       EXPECT_EQ(many.work, one.work) << c.name << ", " << threads << " threads";
+      ExpectSameCandidates(FindCandidates<StepEngine>(t, p, r, threads), oneScans,
+                           std::string(c.name) + ", " + std::to_string(threads) + " threads");
     }
   }
 }
@@ -427,6 +512,17 @@
   const Outcome limited = Search<CPrimerEngine>(t, w, p, r, 1, true);
   const Outcome unlimited = Search<CPrimerEngine>(t, w, p, r, 1, false);
   ASSERT_NE(limited.statistics, unlimited.statistics);
+  // The limit is the last test of a chain: it only takes candidates away, and
+  // the counter of the last test run counts those that are left.
+  const Candidates limitedScans = FindCandidates<StepEngine>(t, p, r, 1, true);
+  const Candidates unlimitedScans = FindCandidates<StepEngine>(t, p, r, 1, false);
+  ExpectSameCandidates(limitedScans, FindCandidates<ReferenceEngine>(t, p, r, 0, true), "limited");
+  EXPECT_TRUE(IsPartInOrder(limitedScans.forward, unlimitedScans.forward));
+  EXPECT_TRUE(IsPartInOrder(limitedScans.reverse, unlimitedScans.reverse));
+  EXPECT_EQ(int32_t(limitedScans.forward.size() + limitedScans.reverse.size()),
+            limitedScans.statistics.fGCLimitPassed);
+  EXPECT_EQ(int32_t(unlimitedScans.forward.size() + unlimitedScans.reverse.size()),
+            unlimitedScans.statistics.fSequenceComparePassed);
   EXPECT_EQ(Search<ReferenceEngine>(t, w, p, r, 0, true).pairs, limited.pairs);
   for (const int32_t threads : {1, 3}) {
     for (const bool limit : {true, false}) {
@@ -461,15 +557,6 @@
     int32_t progress = 0;
     std::string title;
     OSErr error = noErr;
-  };
-  const auto describe = [](const CCandidateList& list) {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < list.GetCount(); ++i) {
-      const CPrimerCandidate& c = *list.GetAt(i);
-      out.push_back(std::to_string(c.GetStart()) + ".." + std::to_string(c.GetStop()) + " " +
-                    std::to_string(c.GetTm()) + " " + std::to_string(c.GetGC()));
-    }
-    return out;
   };
   const std::string t = RandomTemplate(52, 3000);
   const auto codes = SearchTemplateCodes(t);
@@ -512,8 +599,8 @@
     int32_t max = 0;
     engine.GetProgress(state.progress, max, title);
     state.title = PStrToString(title);
-    state.forward = describe(engine.Forward());
-    state.reverse = describe(engine.Reverse());
+    state.forward = Describe(engine.Forward());
+    state.reverse = Describe(engine.Reverse());
     engine.DeleteCandidateLists();
     return state;
   };
@@ -646,6 +733,57 @@
   EXPECT_EQ(required.reverseTested, 4);
 }
 
+// Scans cut short by the template's ends, a target, the distance limits or
+// the range find the candidates of the literal scans over the same starts.
+TEST(PrimerEngine, CutScansFindTheLiteralCandidates) {
+  struct Case {
+    const char* name;
+    uint32_t seed;
+    int32_t length;
+    void (*setUp)(CPCRParamRecord&, CSearchRegions&);
+  };
+  const Case cases[] = {
+      {"short template", 5, 100, [](CPCRParamRecord&, CSearchRegions&) {}},
+      // The reverse scan of this template finds candidates: no target narrows
+      // it, and the search of the same template above tests pairs.
+      {"target", 3, 3000, [](CPCRParamRecord&, CSearchRegions& r) { r.SetTarget(500, 600); }},
+      {"distance limits", 7, 1000,
+       [](CPCRParamRecord& p, CSearchRegions&) {
+         p.fMinDistanceFromEnd = 0;
+         p.fMaxDistanceFromEnd = 150;
+       }},
+      {"distance limits on a template shorter than a primer", 8, 15,
+       [](CPCRParamRecord& p, CSearchRegions&) {
+         p.fMinDistanceFromEnd = 0;
+         p.fMaxDistanceFromEnd = 150;
+       }},
+      {"range past the end", 9, 120,
+       [](CPCRParamRecord&, CSearchRegions& r) {
+         r.fRangeStart = 90;
+         r.fRangeStop = 5000;
+       }},
+      {"range of a few starts", 10, 500,
+       [](CPCRParamRecord&, CSearchRegions& r) {
+         r.fRangeStart = 200;
+         r.fRangeStop = 225;
+       }},
+  };
+  size_t candidates = 0;
+  for (const Case& c : cases) {
+    const std::string t = RandomTemplate(c.seed, c.length);
+    CPCRParamRecord p = DNAPCRParams();
+    CSearchRegions r;
+    c.setUp(p, r);
+    const Candidates literal = FindCandidates<ReferenceEngine>(t, p, r);
+    candidates += literal.forward.size() + literal.reverse.size();
+    for (const int32_t threads : {1, 4}) {
+      ExpectSameCandidates(FindCandidates<StepEngine>(t, p, r, threads), literal,
+                           std::string(c.name) + ", " + std::to_string(threads) + " threads");
+    }
+  }
+  EXPECT_GT(candidates, 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -670,9 +808,21 @@
   // Their %GC and Tm were computed by the tests, whose counters moved.
   EXPECT_GE(out.statistics.fGCPassed + out.statistics.fTmPassed, 0);
 
+  // Each list holds its required primer alone, with the figures of the pair.
+  Candidates scans = FindCandidates<StepEngine>(t, p, r);
+  ASSERT_EQ(scans.forward.size(), 1u);
+  ASSERT_EQ(scans.reverse.size(), 1u);
+  EXPECT_EQ(scans.forward[0].substr(0, 9), "101..120 ");
+  EXPECT_EQ(scans.reverse[0].substr(0, 9), "581..600 ");
+  const std::string primers = scans.forward[0] + " | " + scans.reverse[0] + " | ";
+  EXPECT_EQ(out.pairs[0].substr(0, primers.size()), primers);
+
   // A required primer beyond the template is no candidate, so no pair.
   r.SetRequiredReverse(990, 1010);
   EXPECT_TRUE(Search<CPrimerEngine>(t, w, p, r).pairs.empty());
+  scans = FindCandidates<StepEngine>(t, p, r);
+  EXPECT_EQ(scans.forward.size(), 1u);
+  EXPECT_TRUE(scans.reverse.empty());
 }
 
 // ------------------------------------------------------- the pairing walk
